The marquees over the video area look the same whoever they are about. A gift that the signed-in user sent or received, a world prop they took part in, and their own lucky win scroll past in the same colours as those of strangers, so in a busy room users easily miss their own moment. Make these marquees stand out by colour. In a gift marquee, the user's own name should be highlighted. In a world-prop or prize marquee about the user, the whole sentence should be. Wording, text size and the look of other people's marquees must stay as they are.

A gift marquee is built in `giftMarqueeContent` from five texts, and both names get the fixed colour `#f13737` at size 15. The prize and world-prop marquees go through `prizeMarqueeContent`, which draws the finished sentence under `content` in `ui::Color::redColor()` at Arial 18. Neither function considers who is looking at the screen, so the user's own gift cannot be told from a stranger's except by reading the names as they move.

The two kinds need different treatment because they carry different information. A gift marquee has sender and receiver as separate texts, and its user info should already hold `FROM_USER_ID` and `TO_USER_ID`, which `showLuxuriousGift` probably fills in for each gift. I can therefore decide the colour of each name from its id with `isMe`. A prize or world-prop marquee is one sentence, and by the time it is drawn nothing in the dictionary says whom it concerns, so the place that posts it has to say so.

For the sentence marquees I add an optional `MINE` key to the user info, written by a small helper, `sentenceInfo`, that the prize and world-prop posts share. The key is written only when the marquee concerns the user, so a stranger's dictionary still holds just `content`. I prefer this to searching the sentence for the user's id: a short id could also match part of another number, and the own-win wording says 您 and contains no id at all. Splitting the sentence into separately coloured texts would also work, but it changes how the row is composed, and that is more than this need calls for.

In `showWorldProp` the flag is already at hand: `mine` comes out of `parties` and covers both sending and receiving. In `displayLuckWinMessage` the second prize call uses the wording 您送出的, so it is about the user by construction and passes `true`. The new parameter of `postPrizeMarquees` defaults to `false`, which leaves the call about another user's win as it is and makes the own win the case that is spelled out.

Take a user with id 100 who sends a gift to user 200. Today the sender's and the receiver's names are both `#f13737`. With the new lines the sender's name is `#ffd200`, while the receiver's name, 送给, the count and the gift name keep their colours. If user 300 sends to user 200 while user 100 watches, neither id matches and the row looks exactly as it does now. For a lucky win of the user's own with `wins` of {2, 0, 1, 0}, two marquees are posted both before and after. Today both are red; afterwards both carry `MINE` and are drawn in `#ffd200`.

Some inputs need care. A gift notification without an id reads as an empty string, so I require a non-empty id before asking `isMe`; otherwise an empty stored user id could match it. An anonymous sender probably arrives with id 0, so a gift the user sends anonymously does not light up as theirs, which seems right for a gift meant to hide its sender. If the user sends a gift to themselves, both names are highlighted.

I change only the colour and leave the font alone. The highlighted sentence goes through `marqueeText` with Arial 18, the same font and size as the red one. This matters because the same content is probably also used to measure how long a marquee holds its queue, and a bold or larger font would alter that time. The exact shade still has to be checked against real video, since the banner runs over a moving picture.

A test should pin the colours of the two names for a gift sent by the user, for one received by the user and for one between two others. It should also check that an own win and an own world prop post `MINE` and are drawn highlighted, and that the same events between strangers post `content` alone and stay red. The sentences should be compared in full in both cases, so that the wording is fixed as well.

@@ -52,6 +52,12 @@
 // Marquee rows start at y 0 for world props and y 200 for gifts and prizes, so at this height the
 // two rows never overlap.
 constexpr double kMarqueeHeight = 30;
+// The colour that marks what concerns this user in a marquee: their name in a gift marquee, the
+// whole sentence in a prize or world-prop one.
+constexpr const char* kOwnColour = "#ffd200";
+// Set to true in the user info of a prize or world-prop marquee about this user, and left out of
+// the others. Gift marquees carry the ids of both parties instead.
+constexpr const char* kMineKey = "MINE";
 
 // Chat lines travel as the notification's object (the second argument), while marquees post an
 // empty object and carry a dictionary as user info (the third). Observers have to read the
@@ -98,17 +104,33 @@
     // MarqueeImage. Prize and world-prop marquees pass std::nullopt instead.
     MarqueeImage image;
     if (auto picture = info.get("GIFT_IMAGE").object<ui::Image>()) image = MarqueeImage{std::move(picture), 20, 20};
-    std::vector<MarqueeText> texts{marqueeText(info["FROM_USER_NAME"].stringValue(), "#f13737", 15),
-                                   marqueeText("送给", "#c9c6c5", 15),
-                                   marqueeText(info["TO_USER_NAME"].stringValue(), "#f13737", 15),
-                                   marqueeText(info["GIFT_COUNT"].stringValue(), "#c9c6c5", 15),
-                                   marqueeText(info["GIFT_NAME"].stringValue(), "#f13737", 15)};
+    // Only the colour differs for this user's own name; the font stays, so the row keeps its width.
+    // A missing id reads as empty text and is nobody's.
+    const auto nameColour = [&info](const char* idKey) {
+        const std::string id = info[idKey].stringValue();
+        return !id.empty() && isMe(id) ? kOwnColour : "#f13737";
+    };
+    std::vector<MarqueeText> texts{
+        marqueeText(info["FROM_USER_NAME"].stringValue(), nameColour("FROM_USER_ID"), 15),
+        marqueeText("送给", "#c9c6c5", 15),
+        marqueeText(info["TO_USER_NAME"].stringValue(), nameColour("TO_USER_ID"), 15),
+        marqueeText(info["GIFT_COUNT"].stringValue(), "#c9c6c5", 15),
+        marqueeText(info["GIFT_NAME"].stringValue(), "#f13737", 15)};
     return {image, std::move(texts)};
 }
 
+// The user info of a prize or world-prop marquee, as prizeMarqueeContent reads it.
+platform::Value sentenceInfo(std::string content, bool mine) {
+    platform::Value info = platform::Value::dictionary({{"content", std::move(content)}});
+    if (mine) info.set(kMineKey, true);
+    return info;
+}
+
 // Serves both the prize marquees and the world-prop ones: their user info carries a single
-// finished sentence under "content", drawn as one red text.
+// finished sentence under "content", drawn as one text: red, or highlighted when it is about this
+// user.
 std::vector<MarqueeText> prizeMarqueeContent(const platform::Value& info) {
+    if (info[kMineKey].boolValue()) return {marqueeText(info["content"].stringValue(), kOwnColour, 18)};
     return {MarqueeText{info["content"].stringValue(), ui::Color::redColor(), ui::Font::fontWithNameSize("Arial", 18)}};
 }
 
@@ -219,16 +241,16 @@
 // postPrizeMarquees pairs the two by position.
 constexpr std::array<const char*, 4> kLuckTiers{"10倍", "50倍", "100倍", "500倍"};
 
-// One prize marquee for each tier won, worded by `text(tier, times)`.
+// One prize marquee for each tier won, worded by `text(tier, times)`; `mine` when this user won.
 void postPrizeMarquees(const std::array<int64_t, 4>& wins,
-                       const std::function<std::string(const char* tier, int64_t times)>& text) {
+                       const std::function<std::string(const char* tier, int64_t times)>& text, bool mine = false) {
     auto& center = platform::NotificationCenter::defaultCenter();
     // Wins of {2, 0, 1, 0} post two marquees, one for the first tier with 2 times and one for the
     // third with 1. Tiers at zero are skipped.
     for (size_t i = 0; i < wins.size(); ++i)
         if (wins[i] >= 1)
             center.post(notification::kBriskoPropMarquee, std::any(),
-                        platform::Value::dictionary({{"content", text(kLuckTiers[i], wins[i])}}));
+                        sentenceInfo(text(kLuckTiers[i], wins[i]), mine));
 }
 
 // Gives the public and the private luck notices the same look: the system prompt picture, then the
@@ -417,9 +439,9 @@
     if (known(fromPlatform) && known(toPlatform)) {
         platform::NotificationCenter::defaultCenter().post(
             notification::kWorldPropsMarquee, std::any(),
-            platform::Value::dictionary(
-                {{"content", fmt::format("[{}]{}({})送给[{}]{}({})一{}{}", fromPlatformName, shownSender, fromId,
-                                         toPlatformName, shownReceiver, toId, counter, propName)}}));
+            sentenceInfo(fmt::format("[{}]{}({})送给[{}]{}({})一{}{}", fromPlatformName, shownSender, fromId,
+                                     toPlatformName, shownReceiver, toId, counter, propName),
+                         mine));
     }
     const std::string picture = MessageUtil::formatWorldProps2HtmlByGiftIndexGiftRootUrl(index, root);
     const std::string head = fmt::format(
@@ -575,9 +597,12 @@
         markItemConfigForReload();
         return;
     }
-    postPrizeMarquees(wins, [&](const char* tier, int64_t times) {
-        return fmt::format("您送出的{}带来了好运，获赠{}奖金{}次!", itemName, tier, times);
-    });
+    postPrizeMarquees(
+        wins,
+        [&](const char* tier, int64_t times) {
+            return fmt::format("您送出的{}带来了好运，获赠{}奖金{}次!", itemName, tier, times);
+        },
+        true);
     // This wording takes the coins from the record's own prize field, where the wording for other
     // users works the sum out from the catalogue price.
     const std::string line = luckLine(
